The scanline overlay only matches the picture when the picture height is a whole multiple of the source height. At other scales the distance between dark rows is rounded down. A 240-line picture shown 1080 rows high gets 270 dark rows, which drift away from the source rows down the screen. For pictures at least twice as high as their source, we want one scanline per source row from top to bottom, evenly spaced where there is room for it. Whole-number scales and pictures below twice the source height must look exactly as they do today.

`scanline_overlay_fill` clears the view-sized buffer and then darkens every `k`-th row from `pic_top`. The spacing `k` is `(pic_bottom - pic_top) / source_h` in integer arithmetic, raised to 2 when it comes out smaller. The comment above it promises one dark row per source row, and its example is a 960 pixel high picture of 240 lines, where the division is exact.

When the division is not exact, that promise fails. With a picture of 1080 rows and 240 source lines the true ratio is 4.5, but `k` becomes 4. The loop then darkens rows 0, 4, 8 and so on up to 1076, which makes 270 dark rows for 240 source lines. The fraction is lost once per step, so the error accumulates down the picture.

The size of the drift is easy to work out. Source row 120 begins at picture row 540, but dark row number 120 lies at 480, which is 60 view rows too high, or more than 13 source rows. The dark rows therefore slide through the picture instead of sitting between its lines. Full-screen pictures that are fitted to the monitor probably hit such ratios often, because only an integer scale setting avoids them.

The cure is to keep the ratio as a fraction and to compute each line's position from its index. `scanline_offset` multiplies the index by the picture height and divides by the source height only at the end, in 1/256 of a row. Rounding can then move a single line by less than 1/256 of a row, and the error does not carry over to the next line. Adding up a rounded fixed-point step would be shorter, but it would bring back a small version of the same drift.

Whole rows alone would already give the right number of lines. At a ratio of 4.5, however, the distances would alternate between 4 and 5 rows, and at other ratios a wider gap would turn up every few lines. On a regular pattern such as scanlines, the eye picks that up as banding. So where there is room, I share a line that falls between two view rows among both of them, in proportion to how far it reaches into the lower one.

There is only room for this from a ratio of 3 upwards. A shared line occupies two rows, and the next line starts at least three rows after the first of them, so one clear row always remains. At a ratio slightly above 2, sharing would make neighbouring lines touch in parts of the picture, and the scanlines would blur into a flat grey there. Between 2 and 3 I therefore round down to a whole row, which also leaves at least one clear row between lines.

Below a ratio of 2 I keep the present fallback of every second row, and also when `source_h` is zero or negative. There is no space for a dark and a clear row per source row at that size, and the header documents a minimum of 2. I can express this as the fraction 2 over 1, so the same loop serves it and no separate branch for drawing is needed. The rows it darkens are the same as with `k` equal to 2 now.

The strength also needs care. It is `scanline_pct * 178 / 100`, so 100 percent gives an alpha of 178 and 50 percent gives 89. For a shared line I round the lower row's part and give the upper row the remainder, so the two alphas always add up to the full strength. The average darkening per line therefore stays the same whether or not a line happens to fall on a row boundary.

Take the 1080 row picture with 240 lines at 100 percent, starting at row 0. Today rows 0, 4, 8 and 12 each get alpha 178. With the new positions, line 0 darkens row 0 with 178, line 1 starts at 4.5 and gives rows 4 and 5 an alpha of 89 each, and line 2 darkens row 9 with 178. Line 239 starts at 1075.5 and covers rows 1075 and 1076, so there are exactly 240 lines.

A ratio in the lower range shows the other case. A 560 row picture of 224 lines has a ratio of 2.5. Now `k` is 2 and 280 rows are darkened. With the change the lines start at 0, 2.5, 5 and 7.5, and the full strength goes to rows 0, 2, 5 and 7. That gives 224 dark rows, and each pair of neighbours has one or two clear rows between them.

Whole-number ratios must not change by a single pixel. For them the offset is an exact multiple of 256, so the lower part is 0 and the upper row gets the full alpha. A picture from row 5 to row 35 with 10 source lines still has its dark rows at 5, 8, 11 and so on. The 960 row example with 240 lines likewise keeps its spacing of 4.

The picture can start above the view, because the caller passes its position relative to the view. The present code steps `pic_top` forward by whole periods until it is no longer negative. I count lines from the picture's top instead and let `scanline_row` ignore rows outside the view. A picture starting at -5 with a spacing of 4 still gets its first dark row at 3. In addition, a shared line whose upper row is at -1 still darkens its lower half at row 0, which stepping over it would lose.

At the bottom, the loop ends when a line would start at or beyond the smaller of `pic_bottom` and `view_h`. A shared line may start on the last row before that limit when the view cuts the picture off, so the lower row is checked against the same limit and no write goes past the buffer. The product of index, height and 256 is computed in 64 bits, which leaves ample room for any real screen size.

A test should pin down the 4.5 ratio with a fully visible picture: the number of lines, the alphas of 89 in rows 4 and 5, and the full 178 in row 9. It should also check a ratio between 2 and 3, where every dark row has full strength, and a picture that starts above the view or is cut off below it. Comparisons at ratios of 1, 3 and 4 guard the output that has to stay as it is. The function's signature stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
 #include "video_backends.h"
 
 // Decides how a frame reaches the screen and helps the overlay layers, without calling the
-// graphics system itself. Small functions pick the waiting method, fill or mark layer pixels,
+// graphics system itself. Small functions pick the waiting method, match the scanlines to the
+// source rows, fill or mark layer pixels,
 // combine dirty rectangles and word the scaling description. The surface probe is a state machine
 // kept in the caller's SurfaceProbe: it is started once, then stepped per present with counts of
 // screen points that match, and each answer says what to draw next.
@@ -29,6 +30,56 @@
     return p;
 }
 
+namespace {
+
+// Scanline positions are fixed point: this many steps make one view row.
+const int SCANLINE_ONE = 256;
+
+// The distance between scanlines as the fraction rows / lines, so 1080 rows for 240 lines stay
+// exactly 4.5.
+struct ScanlineSpacing {
+    int rows, lines;
+    bool split;  // a line that falls between two view rows is shared by both
+};
+
+ScanlineSpacing scanline_spacing(int pic_h, int source_h)
+{
+    // Below twice the source height a source row has no space for a dark and a clear row: every
+    // second view row is dark then.
+    if (source_h <= 0 || pic_h / source_h < 2) return ScanlineSpacing{2, 1, false};
+    // A shared line takes two rows, so it needs a distance of 3 to keep a clear row before the
+    // next one. Closer lines are rounded down to a whole row instead.
+    return ScanlineSpacing{pic_h, source_h, pic_h / source_h >= 3};
+}
+
+// Where line i starts below the picture's top, in steps of SCANLINE_ONE. It is computed from i
+// and not by adding up a rounded distance, so the lines do not drift down the picture.
+int64_t scanline_offset(const ScanlineSpacing &s, int i)
+{
+    return (int64_t)i * s.rows * SCANLINE_ONE / s.lines;
+}
+
+// The part of a line's alpha that belongs to the lower of its two rows. The upper row gets the
+// rest, so both together always have the full strength.
+int scanline_lower_alpha(const ScanlineSpacing &s, int64_t offset, int strength)
+{
+    if (!s.split) return 0;
+    int into_lower = (int)(offset % SCANLINE_ONE);
+    return (strength * into_lower + SCANLINE_ONE / 2) / SCANLINE_ONE;
+}
+
+// Darkens one view row. Rows above the view and rows from `end` on are left out.
+void scanline_row(uint32_t *px, int view_w, int y, int end, int alpha)
+{
+    if (y < 0 || y >= end || alpha <= 0) return;
+    const uint32_t dark = (uint32_t)alpha << 24;
+    for (int x = 0; x < view_w; x++) px[(long)y * view_w + x] = dark;
+}
+
+}  // namespace
+
+// At whole-number scales each line is one row of full strength. At other scales from 3 upwards a
+// line between two rows is shared by them, which keeps the lines evenly spaced to the eye.
 void scanline_overlay_fill(uint32_t *px, int view_w, int view_h, int pic_top, int pic_bottom, int source_h,
                            int scanline_pct)
 {
@@ -38,20 +89,23 @@
     for (long i = 0; i < (long)view_w * view_h; i++) px[i] = 0;
     if (scanline_pct <= 0) return;
     if (scanline_pct > 100) scanline_pct = 100;
-    // One dark row per source row: a 960 pixel high picture of 240 lines gets k = 4. The minimum
-    // of 2 keeps clear rows between the dark ones.
-    int k = source_h > 0 ? (pic_bottom - pic_top) / source_h : 0;
-    if (k < 2) k = 2;
+    // One line per source row: a 960 pixel high picture of 240 lines gets a distance of 4, one of
+    // 1080 pixels gets 4.5. The minimum of 2 keeps clear rows between the dark ones.
+    const ScanlineSpacing spacing = scanline_spacing(pic_bottom - pic_top, source_h);
     // Black whose alpha carries the strength: 50 percent gives 89, and 100 percent gives 178, so
     // the picture still shows through.
-    uint32_t dark = (uint32_t)(scanline_pct * 178 / 100) << 24;
+    const int strength = scanline_pct * 178 / 100;
     int end = pic_bottom < view_h ? pic_bottom : view_h;
-    // Stepping by whole periods keeps the lines in phase with a picture that starts above the
-    // view: from -5 with k = 4 the first row is 3.
-    int t = pic_top;
-    while (t < 0) t += k;
-    for (int y = t; y < end; y += k)
-        for (int x = 0; x < view_w; x++) px[(long)y * view_w + x] = dark;
+    // Counting from the picture's top keeps the lines in phase with a picture that starts above
+    // the view: from -5 with a distance of 4 the first row in view is 3.
+    for (int i = 0;; i++) {
+        int64_t offset = scanline_offset(spacing, i);
+        int y = pic_top + (int)(offset / SCANLINE_ONE);
+        if (y >= end) break;
+        int lower = scanline_lower_alpha(spacing, offset, strength);
+        scanline_row(px, view_w, y, end, strength - lower);
+        scanline_row(px, view_w, y + 1, end, lower);
+    }
 }
 
 // Colour tells drawn from undrawn: a pixel with any colour bits gets the alpha, while pure black
